The layout fuzz target declares outlets and actions on its screen, but it never uses what the loader bound to them. A built layout gets its parent links and depth checked, and then it is dropped. An action wired to the wrong method, handed the wrong sender or never called goes unnoticed, and so does an outlet member holding a view that carries another outlet's name. After a successful build, the target should trigger the screen's bound actions and check that the right ones arrive with the right sender. It should also check the screen's four outlets by name.

The screen in this target exists so that a layout file has something to bind to. Its two actions have deliberately different shapes, and its members are of four view kinds. However, `clickStartGame(Control&)` and `doTouch()` both have empty bodies, and once a tree is built, the loop checks that each root is non-null and has no superview, calls `treeSize` and moves on. The binding half of the loader therefore runs, but its result is never looked at.

That matters because the interesting part of an action binding happens late. `InterfaceTable::action` wraps a member pointer in a lambda that does a `dynamic_cast` on the owner and calls the method only if the cast succeeds. A failed cast is silent, and the lambda runs only when a control sends an event. The target sends none, so neither form of that lambda is ever run on a fuzzed layout here.

The fix is to let the two methods leave a trace and then send events. `clickStartGame` stores the address of its sender in `startSender`, and `doTouch` increments `touchCalls`. A pointer suffices for the first, because clearing it before each send makes it answer two questions at once: whether the method ran, and with which control. The second method takes no argument, so a count compared before and after the send is the natural measure.

For the sending, I use `Control::sendActionsForControlEvents` with `ControlEvent::AllEvents`, which is documented to run every action registered for any of the given events. Synthesising touches would be closer to a real tap, but it would need a window and would bring in hit testing, hidden views and disabled controls, none of which is the loader's business. Passing the full mask also means that the target need not know which event name the layout chose.

What to expect comes from the control itself: `hasAction` says whether it carries an action of a given name. I compare in both directions. A control with `clickStartGame` must leave its own address in `startSender`, and one without it must leave null there. Likewise `touchCalls` must grow exactly when `doTouch` is bound. Checking only that bound actions arrive would miss a lookup that runs the wrong method alongside the right one. Controls with neither action are skipped, so the target does not poke at whatever targets a view class may register for itself.

Take a layout of one node with class `Button`, outlet `btnStart` and the action `clickStartGame` on `touchUpInside`. Today the root passes its check, `treeSize` walks the button and its title label, and the input ends. With the new checks, `hasAction("clickStartGame")` is true and `hasAction("doTouch")` is false, so after the send `startSender` must equal that button and `touchCalls` must still be 0. Afterwards `btnStart` must carry the outlet name "btnStart".

Now take a button that binds `doTouch` to both `touchDown` and `touchUpInside`. The present code again only looks at the tree. Under the new code `startSender` must stay null and `touchCalls` must be above its earlier value. It probably rises by two, but I do not demand that number, because how repeated registrations are kept is the control's affair. The check asks only whether the count grew.

The walk uses an explicit stack of `shared_ptr<View>` instead of a second recursion. `treeSize` already recurses over the same tree and checks its depth, and it runs first, so a malformed tree is caught before any event goes out. The stack avoids spending another deep run of call frames on a long chain of views. It also takes its copies of the children before sending, so a handler that rearranges subviews cannot invalidate an iterator in use.

For outlets, a helper accepts a null member, since a layout need not mention every outlet, and otherwise requires `outletName()` to match the name given for that member. It runs after the loop, once for each of the four members. I considered comparing with `outletNamed` on the controller as well, but a layout that names the same outlet twice would make that depend on which view each side keeps. The name check holds either way, because both views would carry the same name.

The screen is currently a local object, while `ViewController` states that screens are held by `shared_ptr` and derives from `enable_shared_from_this`. That was harmless while nothing was sent to it. Now that actions are expected to reach the owner, I would rather hold it the way the program is meant to, so that no lifetime check could treat a living screen as gone. Its scope stays that of one input, so no trace carries over from one input to the next.

All of this sits inside the existing `try`, so a layout that raises `InterfaceLoader::Error` skips the new checks and still reaches `RunLoop::main().reset()`. A half-built screen is not judged, which is right, because the loader promises nothing about it. Seeds worth having in the corpus are one action of each form, a control with both, a control with neither, and each of the four outlets. The opening comment should also say that a built tree is now put to use, since it speaks only of building or reporting an error.

@@ -1,6 +1,8 @@
 // The layout loader on a damaged layout file, built for a screen that declares a
 // few outlets and actions. Whatever the file says, the loader builds the tree or
-// reports InterfaceLoader::Error; nothing else may escape it.
+// reports InterfaceLoader::Error; nothing else may escape it. When a tree is built,
+// its bound actions are sent and must reach the screen with the right sender, and
+// the screen's outlets must hold views bound under their names.
 // Libraries: platform_ui
 
 #include "FuzzCheck.h"
@@ -18,9 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -45,13 +50,18 @@
 
     // The two actions differ in shape, one taking the sending control and one taking nothing, so a
     // layout can bind either form.
-    void clickStartGame(Control&) {}
-    void doTouch() {}
+    void clickStartGame(Control& sender) { startSender = &sender; }
+    void doTouch() { ++touchCalls; }
 
     std::shared_ptr<Button> btnStart;
     std::shared_ptr<Label> lblTitle;
     std::shared_ptr<ImageView> imgBoard;
     std::shared_ptr<TextField> txtUser;
+
+    // What the actions leave behind for fireActions: the control clickStartGame last heard
+    // from, and how often doTouch ran.
+    Control* startSender = nullptr;
+    std::size_t touchCalls = 0;
 };
 
 // Views in the tree under `view`, itself included.
@@ -66,6 +76,41 @@
         size += treeSize(*child, depth + 1);
     }
     return size;
+}
+
+// Sends every control event to each control in the tree under `root`, itself included, that
+// has an action of the screen, and checks that just the bound actions ran.
+void fireActions(const std::shared_ptr<View>& root, FuzzScreen& owner)
+{
+    // A stack of its own instead of recursion: the tree may be thousands of views deep. It
+    // holds the views, so an action may change the tree without harm to the walk.
+    std::vector<std::shared_ptr<View>> pending{root};
+    while (!pending.empty()) {
+        const std::shared_ptr<View> view = pending.back();
+        pending.pop_back();
+        const auto& children = view->subviews();
+        pending.insert(pending.end(), children.begin(), children.end());
+
+        const auto control = std::dynamic_pointer_cast<Control>(view);
+        if (!control)
+            continue;
+        const bool hasStart = control->hasAction("clickStartGame");
+        const bool hasTouch = control->hasAction("doTouch");
+        if (!hasStart && !hasTouch)
+            continue;
+
+        owner.startSender = nullptr;
+        const std::size_t touchCallsBefore = owner.touchCalls;
+        control->sendActionsForControlEvents(ControlEvent::AllEvents);
+        FUZZ_CHECK(owner.startSender == (hasStart ? control.get() : nullptr));
+        FUZZ_CHECK((owner.touchCalls > touchCallsBefore) == hasTouch);
+    }
+}
+
+// An outlet the layout left out stays null; a bound one holds a view that knows its name.
+void checkOutlet(const View* view, std::string_view name)
+{
+    FUZZ_CHECK(view == nullptr || view->outletName() == name);
 }
 
 } // namespace
@@ -83,15 +128,21 @@
     const auto document = nlohmann::json::parse(data, data + size, nullptr, false);
     if (document.is_discarded())
         return 0;
-    FuzzScreen owner;
+    // Held by shared_ptr, as every screen is.
+    const auto owner = std::make_shared<FuzzScreen>();
     try {
-        for (const auto& view : InterfaceLoader::build(document, owner, "Fuzz.json")) {
+        for (const auto& view : InterfaceLoader::build(document, *owner, "Fuzz.json")) {
             // What build returns are roots, so a parent here would mean a view listed both at the
             // top and inside a tree.
             FUZZ_CHECK(view != nullptr && view->superview() == nullptr);
             // The count is dropped; the walk is made for its checks on parent links and depth.
             treeSize(*view);
+            fireActions(view, *owner);
         }
+        checkOutlet(owner->btnStart.get(), "btnStart");
+        checkOutlet(owner->lblTitle.get(), "lblTitle");
+        checkOutlet(owner->imgBoard.get(), "imgBoard");
+        checkOutlet(owner->txtUser.get(), "txtUser");
     } catch (const InterfaceLoader::Error&) {
     }
     // Reached after a load error too, so the shared main loop is reset before the next input
